The sweep always makes all k passes over the edges, even when the rows have long since begun to repeat. On a graph whose walks die out early, or which settles into going round a short cycle, a large hop count spends nearly all its time recomputing rows it already had. Please let such a run finish once the remaining passes can no longer change the answer. Answers must stay exactly as they are. Runs of at most 64 hops must need no more memory than today; longer ones may use one more row of n entries.

The loop runs while `pass < header.k`. Each turn fills `next` with `INF`, relaxes the edges from `cur` into it and swaps the two rows. Nothing in the loop looks at the result, so the cost is k passes whatever the graph does. Yet a row depends only on the row before it and on the edges, which do not change. As soon as a row equals an earlier one, all that follows is a replay. Entries are `INF`, the starting 0 or an edge weight, so there are finitely many possible rows and the sequence must repeat at some point, though not necessarily within k passes.

It is not obvious that I may stop at the repeat, because rows that alternate are not the same row, and the loop might stop on a different one from the row after k passes. What settles it is that the answer is only the least entry of the last row. A pass writes the larger of an existing entry and a weight, or leaves `INF`, so the least entry never falls from one row to the next. A value that never falls and yet returns to where it was must have been constant in between. So the minimum of the row at which I stop is the minimum after k passes too, and I do not need to work out the period or run a remainder of passes.

The cheapest check would compare `cur` with `next` after the swap, since `next` then holds the previous row. That catches rows that have become all `INF` and other fixed rows, but it misses a graph whose edges go both ways between two sides, where rows typically alternate with period two. Keeping every row would catch any period, but at a memory cost that defeats the point of the sweep. I keep one earlier row and replace it whenever the pass count is a power of two. Once that count is at least as large as both the number of passes before the repetition starts and the period, the match comes within one period.

Take n = 1000, k = 900 and two edges, 1 to 2 with weight 5 and 2 to 1 with weight 3. After the second pass, the only finite entry is a 5 that moves between the two vertices. The present loop makes 900 passes and answers 5. With the new check, the row after 64 passes is kept, the row after 65 differs, the row after 66 matches, and the answer is again 5. With the single edge 1 to 2 of weight 7, the row is all `INF` from the second pass on. Today that still takes 900 passes to give -1; now the row after 65 passes equals the one kept after 64, and the answer is still -1.

The kept row costs another n entries, so I allocate it only when a run gets past `kFirstKept` passes. The `done < header.k` test comes first, so k = 64 neither keeps a row nor compares one at its last pass. Before anything is kept, the stored array is empty and cannot equal a row, because n is at least 1 here. The comparison must also come before the replacement, or a repeat that falls exactly on a power of two would be lost. A longer run on a machine with very little memory left could now fail on the third row, and I accept that.

When nothing repeats within k, the added work is at most one comparison per pass, which stops at the first difference or reads n entries at worst, much like the `std::fill` already there. There is also an occasional copy. The comment at the top promises k passes and two rows, so it has to change. The table of methods elsewhere in the program also describes the sweep as k passes and two rows; that remains right for the passes as an upper bound, but its wording deserves a follow-up.

Tests should compare answers with the reference solver for k on both sides of 64 and 128, on an acyclic graph, a self-loop, a two-cycle and a longer cycle with a tail leading into it. Negative weights belong there too, since the argument about the least entry does not depend on sign. A case with two disjoint cycles of different lengths, both reachable from the start, would cover a period longer than either cycle.

@@ -1,7 +1,10 @@
-// Hop-level sweep: two rows of n entries, every edge relaxed once per hop.
-// Cost: k passes over the m edges and a row of n; memory the edge array and
-// two rows. Pinned by tests/heap_sweep/e2e_test.cpp and property_test.cpp.
+// Hop-level sweep: two rows of n entries, every edge relaxed once per hop,
+// until the hops run out or the rows begin to repeat.
+// Cost: at most k passes over the m edges and a row of n; memory the edge
+// array and two rows, and a third when k is above kFirstKept.
+// Pinned by tests/heap_sweep/e2e_test.cpp and property_test.cpp.
 #include <algorithm>
+#include <bit>
 
 #include "hop/adjacency.hpp"
 #include "hop/memory.hpp"
@@ -14,6 +17,28 @@
 // Records ahead of the one relaxed (12 bytes each).
 constexpr std::size_t kAhead = 192;
 
+// The first pass whose row is kept for comparison, a power of two. Runs of
+// no more passes than this do without a third row.
+constexpr std::int32_t kFirstKept = 64;
+
+// Notices that the rows have begun to repeat. A row follows from the one
+// before it alone, so once a row equals an earlier one, the rows between the
+// two come round for good. One earlier row is kept and replaced at every
+// power of two, so any period is found, given enough passes.
+class KeptRow {
+ public:
+  // Whether `row`, the row after `done` passes, equals the one kept. To be
+  // asked after every pass, in order.
+  bool repeats(const Array<std::int32_t>& row, std::int32_t done) {
+    if (row == row_) return true;  // never while row_ is still empty
+    if (done >= kFirstKept && std::has_single_bit(static_cast<std::uint32_t>(done))) row_ = row;
+    return false;
+  }
+
+ private:
+  Array<std::int32_t> row_;
+};
+
 std::int32_t sweep(const Header& header, const Array<Edge>& edges) {
   const auto cols = size_from(header.n);  // a negative n that passed the guard fails here
   if (header.n == 0) throw Failure("n = 0 leaves no start vertex for a negative k");
@@ -21,6 +46,7 @@
     check_vertices(edges[i], static_cast<std::int32_t>(i), header.n);
   }
   Array<std::int32_t> cur(cols, INF), next(cols, INF);
+  KeptRow kept;
   cur[0] = 0;
   for (std::int32_t pass = 0; pass < header.k; ++pass) {
     std::fill(next.begin(), next.end(), INF);
@@ -42,6 +68,11 @@
       slot = slot > c ? c : slot;
     }
     cur.swap(next);
+    // A pass takes the larger of an entry and a weight, so the least entry
+    // never falls from one row to the next. Over rows that come round it is
+    // therefore constant, and the passes left cannot change the answer.
+    const std::int32_t done = pass + 1;
+    if (done < header.k && kept.repeats(cur, done)) break;
   }
   const std::int32_t best = *std::min_element(cur.begin(), cur.end());
   return best == INF ? -1 : best;
